Setting up a temporary prefix can go wrong without the test noticing. `MapDrive` with a relative host folder makes a link that points inside `dosdevices`, a non-letter is accepted as a drive, a failed attempt to set `WINEPREFIX` is ignored, and `WriteFile` can miss an error that appears only when buffered data is flushed. `WriteFile` also fails for a bare file name. Relative host folders, bare file names and a relative temporary directory should work from the current directory. The other cases should throw at the failing step, with the system's reason for `mkdtemp` and `WINEPREFIX` failures, so that broken setup is not mistaken for a product bug.

These fixtures exist so that a test can trust its surroundings: the right folder, the right drives, the right `WINEPREFIX`. In several places the setup can miss that goal and still return normally. The test then fails later, in an assertion about the program, and the reader starts looking in the wrong code. I want each of these steps either to do what the caller means or to throw where it goes wrong.

The clearest fault is in `MapDrive`. It hands `hostFolder` to `fs::create_directory_symlink` as it stands, and a symlink with a relative target is resolved against the folder that holds the link, not against the working directory. With `/work` as the working directory, `MapDrive('D', "disk")` creates `dosdevices/d:` with the target `disk`, which means `dosdevices/disk` inside the prefix. Nothing throws, because a symlink may dangle. If the target goes through `fs::absolute` first, the same call stores `/work/disk`, which is what the caller means.

`fs::absolute` is a better fit here than `fs::canonical`. It leaves an absolute path as it is, so the calls that map `'Z'` to `"/"` keep exactly the same target. `canonical` would resolve symlinks inside the path and would also insist that the folder exists. I don't want to add that second condition: a drive whose folder is absent is a state that a test may well want to build, and today the link is created in that case. A missing folder therefore still gives a dangling link, but now one that points at the place that was named.

The drive letter needs a check as well. Both `MapDrive` and `MapNewDrive` run `letter` through `std::tolower` and use whatever comes out. `MapDrive('1', folder)` creates a link named `1:`, which no drive path can reach, and `MapNewDrive('1')` also creates a `drive_1` folder for it. The conversion is written out twice, so I put it in one helper, `DriveName`, which returns the lower-case letter as a string and throws `std::invalid_argument` for anything outside `a` to `z`. For `'C'` it returns `c`, so the names remain `c:` and `drive_c`.

In `MapNewDrive` the helper runs while the folder name is being built, before `fs::create_directories`. A refused letter therefore leaves no stray folder behind. The message gives the character code rather than the character, because the bad value may well be a control character or a byte above the ASCII range, which would be unreadable in test output.

`MapDrive` also discards the error from removing an earlier link. If the entry cannot be removed, for example because it is a folder with something in it, the failure surfaces one call later as a complaint that the link already exists, and the real cause is lost. The throwing overload of `fs::remove` returns false when there is nothing to remove, so a first mapping is unaffected, and a real failure carries its own reason. I compute the target before the removal, so that an error from `fs::absolute` doesn't cost the test its earlier mapping.

The constructor of `TempWinePrefix` ignores the result of `setenv`. That call rarely fails, but the consequence would be the very thing the header promises to prevent: the variable would keep its old value, and the test could work on the user's own prefix. Throwing from the constructor is safe, because `FFolder` is already constructed by then and its destructor runs during unwinding. The variable is still as it was, so there is nothing to restore.

`TempDir` does check `mkdtemp`, but its message is only `mkdtemp failed`, which doesn't distinguish a full disk from a folder without write permission. I save `errno` straight after the call, before building any string, and throw `std::system_error` with the parent folder in the text. That type derives from `std::runtime_error`, so a handler for the present type still catches it. The `setenv` failure goes through the same small helper.

The same constructor has a relative-path problem of its own. `fs::temp_directory_path()` can return a relative path when `TMPDIR` holds one. The stored `FPath`, and with it `WINEPREFIX`, then changes meaning as soon as the working directory changes, and `MapNewDrive` links to a relative target. Making the parent absolute before the pattern is built fixes this at the source. With the usual `/tmp`, the pattern is still `/tmp/zip-test-XXXXXX`.

`WriteFile` has a subtler gap. Its comment says that a failure to open or to write both throw, but the check comes while the stream is still open. A short content such as `abc` normally sits in the stream's buffer at that point, and the bytes reach the file only when the destructor closes it, where nobody can see an error. On a full disk the function could return normally and leave an empty file. Calling `close()` before the check forces the flush, and a failed flush sets the stream's fail state. A failed open is still caught, with the same `cannot write` text.

The other `WriteFile` problem is a path without a folder. For `x.dat`, `parent_path()` is empty, and libstdc++ treats an empty path given to `fs::create_directories` as an error, so the call throws before the file is opened. Skipping that step when the folder is empty lets `x.dat` be written in the working directory. For a path such as `Host + "/list.py"` the folder is created as before. I considered replacing the stream with raw `open` and `write` calls to get an error code, but the descriptor handling and the loop for partial writes would be a lot of code for a test helper.

Tests should pin down the cases that differ. After `MapDrive('D', "disk")`, reading the link should give the absolute path, and `MapDrive('1', folder)` and `MapNewDrive('1')` should throw `std::invalid_argument`, the latter without leaving `drive_1`. Mapping the same letter twice should leave the second target in place. A bare name passed to `WriteFile` should read back with `ReadFile`. Where `/dev/full` is available, writing a few bytes to it should throw, which covers the delayed flush. A `setenv` failure is hard to provoke reliably, so I would leave that branch to review.

@@ -10,19 +10,48 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 namespace testsupport {
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Reports a failed system call; `error` is the errno that it left. std::system_error is also a
+// std::runtime_error, so a handler for that type catches it.
+[[noreturn]] void ThrowSystemError(int error, const std::string& what) {
+    throw std::system_error(error, std::generic_category(), what);
+}
+
+// The lower-case letter by which dosdevices and the drive_ folders name a drive. Anything but a
+// letter from A to Z is refused, because no drive path could ever reach it.
+std::string DriveName(char letter) {
+    const char lower = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+    if (lower < 'a' || lower > 'z') {
+        const int code = static_cast<unsigned char>(letter);
+        throw std::invalid_argument("not a drive letter: character code " + std::to_string(code));
+    }
+    return std::string(1, lower);
+}
+
+}  // namespace
+
 TempDir::TempDir() {
+    // TMPDIR may be relative; an absolute path stays valid when a test changes its directory.
+    const fs::path parent = fs::absolute(fs::temp_directory_path());
     // mkdtemp overwrites the trailing XXXXXX in place, so it needs the string's writable buffer.
-    std::string pattern = (fs::temp_directory_path() / "zip-test-XXXXXX").string();
-    if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+    std::string pattern = (parent / "zip-test-XXXXXX").string();
+    if (mkdtemp(pattern.data()) == nullptr) {
+        const int error = errno;  // saved before building the message can change it
+        ThrowSystemError(error, "mkdtemp failed in " + parent.string());
+    }
     FPath = pattern;
 }
 
@@ -48,7 +77,11 @@
         FOldPrefix = old;
     }
     fs::create_directories(fs::path(Path()) / "dosdevices");
-    setenv("WINEPREFIX", Path().c_str(), 1);
+    // Going on after a failure would let the test work on the user's own prefix.
+    if (setenv("WINEPREFIX", Path().c_str(), 1) != 0) {
+        const int error = errno;
+        ThrowSystemError(error, "cannot set WINEPREFIX");
+    }
 }
 
 TempWinePrefix::~TempWinePrefix() {
@@ -61,20 +94,19 @@
 
 void TempWinePrefix::MapDrive(char letter, const std::string& hostFolder) {
     // The link is named by the lower-case letter and a colon; 'C' gives dosdevices/c:.
-    fs::path link =
-        fs::path(Path()) / "dosdevices" /
-        std::string{static_cast<char>(std::tolower(static_cast<unsigned char>(letter))), ':'};
-    std::error_code ignored;
+    fs::path link = fs::path(Path()) / "dosdevices" / (DriveName(letter) + ":");
+    // A relative target would be resolved against dosdevices, where the link lies, while the
+    // caller means the working directory.
+    fs::path target = fs::absolute(hostFolder);
     // Removing an existing link first lets a letter be mapped again without create failing.
-    fs::remove(link, ignored);
-    fs::create_directory_symlink(hostFolder, link);
+    // A link that is not there is no error; one that cannot be removed throws here.
+    fs::remove(link);
+    fs::create_directory_symlink(target, link);
 }
 
 // For 'C' this makes <prefix>/drive_c, maps c: to it and returns that folder.
 std::string TempWinePrefix::MapNewDrive(char letter) {
-    std::string folder =
-        Path() + "/drive_" +
-        std::string(1, static_cast<char>(std::tolower(static_cast<unsigned char>(letter))));
+    std::string folder = Path() + "/drive_" + DriveName(letter);
     fs::create_directories(folder);
     MapDrive(letter, folder);
     return folder;
@@ -89,10 +121,14 @@
 }
 
 void WriteFile(const std::string& path, const std::string& content) {
-    fs::create_directories(fs::path(path).parent_path());
+    // A bare file name has no folder part, and create_directories may reject an empty path.
+    const fs::path folder = fs::path(path).parent_path();
+    if (!folder.empty()) fs::create_directories(folder);
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << content;
-    // Checked after writing, so that a failure to open or to write both throw.
+    // Closing flushes the buffer; the destructor would do so too, but would hide an error.
+    out.close();
+    // Checked after closing, so that a failure to open, to write or to flush throws.
     if (!out) throw std::runtime_error("cannot write " + path);
 }
 
